Some preparation tests read results whose presence they never check. They dereference the optional traversal pyramid, or index the transition list, without asserting that it is there. If prepare_engine stopped producing one of these, the test program would run into undefined behaviour instead of reporting a failed check. Other tests prove less than they say: WithoutLevelOneNoPyramidHasABaseRaster looks only at condition and weights, and LargestOffsetsAreAccepted compares only the diagonal weights. These tests should fail cleanly on a missing or misshaped pyramid, and should check the optional pyramids and all nine weights. Existing expectations must stay.

The weak point is how these tests read a PreparedEngine. Its pa_membership and traversal members are std::optional, transition is a std::vector, and Raster's operator() computes an offset into its storage without a bounds check. A test that reads any of them without first asserting that the thing exists relies on the very behaviour it is supposed to verify.

The clearest case is the geographic half of the pyramid test. It asserts pa_membership.has_value() before using the membership, but two lines later it evaluates p.traversal->at(2)(1, 1) with no such assertion. If prepare_engine ever left traversal empty, that expression would dereference an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, where one failed assertion would have been enough.

The same thing happens with the transition list. LargerMaskAndGridAreAccepted and LargestOffsetsAreAccepted both evaluate p.transition[0] without looking at the size of the vector. If the list came back empty, operator[] would again be undefined behaviour. The geographic test does assert that the size is 2, so the file already has the right habit and simply does not apply it everywhere.

There is a quieter variant one level down. p.weights.at(2) throws std::out_of_range when the level is missing, which GoogleTest can report. But once the level is found, (0, 0) or (1, 1) is an unchecked index. A raster of the wrong shape could yield an unrelated cell, or memory outside the raster, and the failure would then show a strange number rather than the wrong shape.

The second problem is coverage that falls short of what the tests say. WithoutLevelOneNoPyramidHasABaseRaster speaks of pyramids in general, yet it calls count(1) on condition and weights only, and it never requests the optional ones. Suppose a transition pyramid for levels {2, 4} came back with keys 1, 2 and 4. Today the test passes, because no grid is supplied and nothing looks at transition. With a grid supplied and the whole key list compared, {1, 2, 4} against {2, 4} fails and prints both lists.

RepeatedAndUnsortedLevels has the same narrow view. It checks that condition and weights each have two entries and that level 4 of condition has 2 rows. A weights map keyed 1 and 2 would have the right size and pass. Comparing the keys with {1, 4} closes that, and it also makes the size check redundant, since equal key lists have equal lengths.

The third gap is in LargestOffsetsAreAccepted. The comment there gives row blocks of 1, 2 and 1 and column blocks of 2, 2 and 1, but only w(0, 0), w(1, 1) and w(2, 2) are compared, with 2, 4 and 1. Those are diagonal cells, and transposing a raster leaves its diagonal untouched. If the offsets' effect on rows and columns were swapped, w(0, 1) would be 4 instead of 2 and w(1, 0) would be 2 instead of 4, and the present checks would still pass. Comparing all nine products catches that.

For the fix I want one predicate that answers whether a LevelMap holds a level with a given shape, returning testing::AssertionResult. Used under ASSERT_TRUE it guards the cell reads that follow, and used under EXPECT_TRUE it replaces separate row, column and band comparisons. Its failure text says either that the level is missing or which shape was found, so the diagnostic is at least as good as the comparisons it takes over.

The alternative is to write has_value(), count() and the shape comparisons by hand at each read. That is five or six lines per pyramid, and repetition of that kind is probably how the traversal assertion got left out. Calling value() on the optional would avoid the undefined behaviour, but it reports a bad_optional_access exception and says nothing about the shape. A void helper with ASSERT inside would not work either, because a fatal failure in a helper returns only from the helper and the caller would go on to read the cell.

I also need a small function that returns a map's keys as a vector. LevelMap is a std::map keyed by std::int32_t, so the keys come out ascending and compare directly with the expected level list, the same type as sorted_levels. A third helper asks for the optional pyramids in one step: it sets pa_to_pa and supplies a traversal raster and a two-band grid, both in the condition's shape. Matching the shape matters, because a traversal of another shape is rejected when its levels are compared with the condition's.

The expected shapes follow from what the tests already state. An 8 x 8 condition gives 8 x 8 at level 1 and 2 x 2 at level 4. A 5 x 6 grid gives 3 x 3 at level 2 and keeps its two bands, while the 4 x 4 single-band grid gives 2 x 2. In the test with the larger mask and grid, the 4 x 5 condition gives 2 x 3 at level 2 and the 8 x 9 grid gives 4 x 5 with three bands. Checking condition and weights there shows that the larger inputs do not alter the condition's own pyramids.

None of the existing expectations should get weaker. The value checks stay: 3.0f for the projected count, f0 + 2 * f1 for the area, 2.0f / 3.0f for the membership and 0.25f for the traversal. Where a size or a row count disappears as a separate line, a key list or a full shape that implies it takes its place. The three diagonal weights are part of the nine.

The order of the assertions needs some care. The optional has to be asserted before it is dereferenced, the level and shape before a cell is read, and the list size before transition[0]. Each of these has to be fatal when a read depends on it. A shape that nothing reads afterwards can use EXPECT_TRUE, so that one wrong pyramid does not hide the result for the next.

These are changes to test expectations only, so prepare_engine behaves as before. What I still have to confirm by running the suite is that the optional pyramids carry the same level keys as condition. The declaration of prepare_engine says that it checks the pyramids level by level, so that is probably already guaranteed for membership and traversal. For the transition grids, the comment that only listed levels get entries says the same.

@@ -68,6 +68,38 @@
   EXPECT_EQ(out.message, message);
 }
 
+// The keys of a pyramid, ascending as the map holds them, to compare with a whole level list.
+std::vector<std::int32_t> keys_of(const LevelMap& pyramid) {
+  std::vector<std::int32_t> keys;
+  for (const auto& entry : pyramid) keys.push_back(entry.first);
+  return keys;
+}
+
+// Whether the pyramid holds this level in this shape. Raster does not check its indices, so a test
+// asserts this before it reads a cell; the failure names the missing level or the shape found.
+::testing::AssertionResult has_level(const LevelMap& pyramid, std::int32_t level, std::size_t rows, std::size_t cols,
+                                     std::size_t bands = 1) {
+  const auto found = pyramid.find(level);
+  if (found == pyramid.end()) return ::testing::AssertionFailure() << "level " << level << " is missing";
+  const Raster<float>& raster = found->second;
+  if (raster.rows() != rows || raster.cols() != cols || raster.bands() != bands) {
+    return ::testing::AssertionFailure() << "level " << level << " has shape (" << raster.rows() << ", "
+                                         << raster.cols() << ", " << raster.bands() << "), expected (" << rows << ", "
+                                         << cols << ", " << bands << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for the pyramids that are only built on request: pa_membership, traversal and one two-band
+// transition grid, the rasters in the condition's shape so that every check passes.
+void request_optional_pyramids(EngineInputs& in) {
+  const std::size_t rows = in.condition->rows();
+  const std::size_t cols = in.condition->cols();
+  in.params.pa_to_pa = true;
+  in.traversal = Raster<float>(rows, cols, 0.25f);
+  in.transition_grids = std::vector<Raster<float>>{Raster<float>(rows, cols, 2, 1.0f)};
+}
+
 }  // namespace
 
 // The condition, transforms and mask are all absent, yet only the condition error is expected, so
@@ -144,22 +176,42 @@
 // level 4 of 8 rows gives 8 / 4 = 2 rows.
 TEST(PrepareLevels, RepeatedAndUnsortedLevels) {
   EngineInputs in = make_inputs(8, 8, {4, 1, 4});
-  const PreparedEngine p = prepare(in);
-  EXPECT_EQ(p.sorted_levels, (std::vector<std::int32_t>{1, 4}));
+  request_optional_pyramids(in);
+  const PreparedEngine p = prepare(in);
+  const std::vector<std::int32_t> levels{1, 4};
+  EXPECT_EQ(p.sorted_levels, levels);
   EXPECT_EQ(p.coarsest, 4);
-  EXPECT_EQ(p.condition.size(), 2u);
-  EXPECT_EQ(p.weights.size(), 2u);
-  EXPECT_EQ(p.condition.at(4).rows(), 2u);
+  EXPECT_EQ(keys_of(p.condition), levels);
+  EXPECT_TRUE(has_level(p.condition, 1, 8, 8));
+  EXPECT_TRUE(has_level(p.condition, 4, 2, 2));
+  EXPECT_EQ(keys_of(p.weights), levels);
+  EXPECT_TRUE(has_level(p.weights, 4, 2, 2));
+  ASSERT_TRUE(p.pa_membership.has_value());
+  EXPECT_EQ(keys_of(*p.pa_membership), levels);
+  EXPECT_TRUE(has_level(*p.pa_membership, 4, 2, 2));
+  ASSERT_TRUE(p.traversal.has_value());
+  EXPECT_EQ(keys_of(*p.traversal), levels);
+  EXPECT_TRUE(has_level(*p.traversal, 4, 2, 2));
+  ASSERT_EQ(p.transition.size(), 1u);
+  EXPECT_TRUE(has_level(p.transition[0], 4, 2, 2, 2));
 }
 
 // Only listed levels get pyramid entries, so without level 1 the base raster is not kept under key
 // 1.
 TEST(PrepareLevels, WithoutLevelOneNoPyramidHasABaseRaster) {
   EngineInputs in = make_inputs(8, 8, {2, 4});
-  const PreparedEngine p = prepare(in);
-  EXPECT_EQ(p.condition.count(1), 0u);
-  EXPECT_EQ(p.weights.count(1), 0u);
-  EXPECT_EQ(p.sorted_levels, (std::vector<std::int32_t>{2, 4}));
+  request_optional_pyramids(in);
+  const PreparedEngine p = prepare(in);
+  const std::vector<std::int32_t> levels{2, 4};
+  EXPECT_EQ(p.sorted_levels, levels);
+  EXPECT_EQ(keys_of(p.condition), levels);
+  EXPECT_EQ(keys_of(p.weights), levels);
+  ASSERT_TRUE(p.pa_membership.has_value());
+  EXPECT_EQ(keys_of(*p.pa_membership), levels);
+  ASSERT_TRUE(p.traversal.has_value());
+  EXPECT_EQ(keys_of(*p.traversal), levels);
+  ASSERT_EQ(p.transition.size(), 1u);
+  EXPECT_EQ(keys_of(p.transition[0]), levels);
 }
 
 // In level 2, block (0, 0) covers cells (0,0), (0,1), (1,0), (1,1). With (0,0) NaN, three are
@@ -170,6 +222,7 @@
   in.mask(0, 1) = 1;  // unprotected
   {
     const PreparedEngine p = prepare(in);
+    ASSERT_TRUE(has_level(p.weights, 2, 2, 2));
     EXPECT_EQ(p.weights.at(2)(0, 0), 3.0f);  // ValidCount: three finite cells
     EXPECT_FALSE(p.pa_membership.has_value());
     EXPECT_FALSE(p.traversal.has_value());
@@ -187,17 +240,20 @@
   const float f1 = static_cast<float>(std::cos(59.99 * M_PI / 180.0));
   // Each valid cell weighs the cosine of its centre latitude. The NaN at (0,0) drops one row-0
   // cell, leaving f0 + 2 * f1.
+  ASSERT_TRUE(has_level(p.weights, 2, 2, 2));
   EXPECT_NEAR(p.weights.at(2)(0, 0), f0 + 2 * f1, 1e-6f);  // Area: the NaN cell adds nothing
   ASSERT_TRUE(p.pa_membership.has_value());
+  ASSERT_TRUE(has_level(*p.pa_membership, 2, 2, 2));
   // Of the three valid cells, (0,1) is unprotected, so 2 of 3 are protected.
   EXPECT_EQ(p.pa_membership->at(2)(0, 0), 2.0f / 3.0f);  // (0,0) has no data, (0,1) unprotected
+  ASSERT_TRUE(p.traversal.has_value());
+  ASSERT_TRUE(has_level(*p.traversal, 2, 2, 2));
   EXPECT_EQ(p.traversal->at(2)(1, 1), 0.25f);
   ASSERT_EQ(p.transition.size(), 2u);
   // Blocks are counted over the grid's own shape, not the condition's: ceil(5 / 2) = 3 rows and
-  // ceil(6 / 2) = 3 columns.
-  EXPECT_EQ(p.transition[0].at(2).rows(), 3u);  // built from the grid's own 5 x 6 shape
-  EXPECT_EQ(p.transition[0].at(2).cols(), 3u);
-  EXPECT_EQ(p.transition[1].at(2).bands(), 1u);
+  // ceil(6 / 2) = 3 columns. Each grid keeps its own band count.
+  EXPECT_TRUE(has_level(p.transition[0], 2, 3, 3, 2));  // built from the grid's own 5 x 6 shape
+  EXPECT_TRUE(has_level(p.transition[1], 2, 2, 2, 1));
 }
 
 // A grid with zero bands fails inside resampling; only the step prefix of the message is fixed.
@@ -303,9 +359,11 @@
   in.mask = Raster<std::uint8_t>(6, 7, 1);
   in.transition_grids = std::vector<Raster<float>>{Raster<float>(8, 9, 3, 0.5f)};
   const PreparedEngine p = prepare(in);
-  EXPECT_EQ(p.transition[0].at(2).rows(), 4u);
-  EXPECT_EQ(p.transition[0].at(2).cols(), 5u);
-  EXPECT_EQ(p.transition[0].at(2).bands(), 3u);
+  // The condition's own pyramids keep following its 4 x 5 shape, which gives 2 x 3.
+  EXPECT_TRUE(has_level(p.condition, 2, 2, 3));
+  EXPECT_TRUE(has_level(p.weights, 2, 2, 3));
+  ASSERT_EQ(p.transition.size(), 1u);
+  EXPECT_TRUE(has_level(p.transition[0], 2, 4, 5, 3));
 }
 
 // Each offset plus its extent ends at 2^31 - 1, the largest value accepted.
@@ -317,14 +375,19 @@
   const PreparedEngine p = prepare(in);
   // Level 2: global rows 2147483643..46 give blocks of 1, 2, 1 rows; the even
   // column offset gives columns 2147483642..46 in blocks of 2, 2, 1.
+  ASSERT_TRUE(has_level(p.weights, 2, 3, 3));
   const Raster<float>& w = p.weights.at(2);
-  ASSERT_EQ(w.rows(), 3u);
-  ASSERT_EQ(w.cols(), 3u);
   // Projected and all finite, so each weight is the cell count of its block: rows times columns.
-  EXPECT_EQ(w(0, 0), 1.0f * 2.0f);
-  EXPECT_EQ(w(1, 1), 2.0f * 2.0f);
-  EXPECT_EQ(w(2, 2), 1.0f * 1.0f);
-  EXPECT_EQ(p.transition[0].at(2).rows(), 3u);
+  // All nine are compared, because swapping rows and columns would leave the diagonal unchanged.
+  const std::size_t block_rows[] = {1, 2, 1};
+  const std::size_t block_cols[] = {2, 2, 1};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(w(r, c), static_cast<float>(block_rows[r] * block_cols[c])) << "block (" << r << ", " << c << ")";
+    }
+  }
+  ASSERT_EQ(p.transition.size(), 1u);
+  EXPECT_TRUE(has_level(p.transition[0], 2, 3, 3, 3));
 }
 
 // Maps are compared in order: key count, then each first-map key's presence in the second, then
